The tile colour tests never show that a colour outlives the running process. Colours are written and read back through the same open preferences object, so the tests would pass even if the preferences file were never written. Cashiers set these colours once and expect them the next day. Please have the tests check the colours and their order as they come back from the file after a restart: for stored texts good and bad, for single changes, for changes made just before closing, after a failed write, and for the large catalogue.

The fixture holds one `KeyValueStore` in `m_prefs`, and `stored()` asks that object for the text of a key. The preferences object keeps its values in memory and leaves the file to a writer thread, so `getString` answers from memory. A colour written through `setColor` and then read with `stored()` has therefore proved nothing about the disk. What these tests confirm today is the map and its JSON text, which matters, but it is less than the promise that colours are kept on the device.

The large catalogue test shows the weakness best, because it names its second store `restarted`. That store is built on the same `m_prefs`, and its comment says as much: it has no map of its own yet, so it reads back the written text. The text comes from memory that was never given up. A real restart leaves only the file.

Suppose the writer never put anything into the file. As the test stands, `restarted.load()` still returns 49998 entries, the front is product 50000 and the back is product 1, so every check passes. If the preferences are opened anew on the folder instead, there is no file to read, `load()` returns an empty map, and the size check fails at once. That is the difference I want the tests to notice.

The natural place for this is the fixture. A helper `restart()` flushes `m_prefs` and replaces it with a new `KeyValueStore` on the same `tempPath()`. The flush matters because the file is written on another thread; without it, the new object could read the file before the last change arrives. `flush()` also throws `KeyValueStoreError` when the last write failed, so a broken write ends the test with its real cause and not with a puzzling empty map.

Opening preferences has one behaviour that could mislead. A file that is not a JSON object is renamed aside and the store starts empty, and a known key of the wrong type also leads to a copy being put aside. For cases that expect an empty map, that would look like success. So `restart()` also expects `setAsidePath()` to be empty, which ties an empty result to the colour text and not to a damaged file.

I considered reading `preferences.json` directly and comparing its bytes. That would bind the colour tests to the layout of the whole file, which belongs to `KeyValueStore`. Opening it through the class is what the register does, and it leaves the expectations in terms of `ColorMap`. A second helper, `coloursAfterRestart()`, combines the restart with a `load()` on a new colour store, since most checks want exactly that.

The loading cases gain from the same step. The colour text is itself JSON stored as a text value inside another JSON object, so its quotes and backslashes are escaped on the way out and unescaped on the way in. The case with `\t2` and `3\n` in its names is a good probe, because it holds backslashes inside a raw string. I restart after placing each text, then check that the text came back unchanged before a colour store loads it. For the case without a key, both sides are `std::nullopt`.

In the test that rewrites the whole map, several texts follow each other quickly, including the foreign ones "changed elsewhere" and "untouched". A waiting write may be replaced by a newer one, so which of these reach the disk is not fixed. The last one must, and its map holds only product 5 with 0xFF0000FF. A check after a restart pins that without assuming anything about the writes in between.

The failed write test stops once the change is known to be in memory. The useful question for a cashier is whether the colour is lost for good. Once the obstacle is gone, the next change writes the complete map, so product 1 should reach the file together with product 2. I remove the directory at `filePath()` with `removeRecursively()`, set a second colour, and expect both entries after a restart. The flush inside the helper reports on the last write, which can now succeed.

Single changes deserve a sequence of their own, with a restart between the steps. Each step makes `setColor` the first call on a new store, so it has to start from the colours in the file. Product 12 comes first and product 3 second, which a numeric sort would reverse. Product 8 gets the colour 0, the lowest value, and product 12 is later recoloured to 0xFFFFFFFF, the highest, while keeping its place. Removing the unknown product 99 leaves the map as it was.

The order after a removal is worth stating. `ColorMap` is a plain vector of pairs, and the store keeps no record of removed products. So when product 12 loses its colour and gets one again, it belongs after 3 and 8. Starting from {12, 3, 8}, the removal leaves {3, 8} and the new colour gives {3, 8, 12}. The comment at the top of the file speaks of the order across a reload, so I extend it to cover a restart and this case.

An explicit flush in a helper hides one path: the register closing right after a change. The destructor of `KeyValueStore` waits for pending writes, so colours set immediately before closing should be kept. For this test I release `m_prefs` early, so the colour store holds the last reference. Twenty colours are set in falling id order, the scope ends, and new preferences are opened with no flush of their own. All twenty entries must be there, in that order.

For the large catalogue, the second store keeps its name and its checks, but it now stands on preferences opened from the file. The front and back entries alone say little about the 49996 between them, so I also build the expected map from `ids`, leaving out 3 and 4 and giving 7 its own colour, and compare the whole. The colours are a single text value in the preferences, so the file's own object gains just one key.

The program itself needs no change, and no existing check has to be weakened. The cost is more real file writes, which are synced to disk, so the loading cases and the step sequence will probably run somewhat slower than now. I accept that, since the sequences are short and the file is the very thing under test. An older colour store that is still alive after `restart()` keeps the previous preferences object, so the checks after a restart use new stores.

@@ -2,8 +2,9 @@
  * Checks the tile colours kept per product id, stored as one JSON object with ids as names and
  * 32-bit colours as decimal numbers. After loading, a store works from its map in memory: a setter
  * changes the map and writes all of it out, whatever the stored text has become meanwhile. Entries
- * keep the order in which they were first added, also across a reload. The choice of a text colour
- * for a tile needs no stored data.
+ * keep the order in which they were first added, also across a reload and across a restart, when only
+ * the preferences file is left; one that was removed goes to the end when it comes back. The choice
+ * of a text colour for a tile needs no stored data.
  */
 #include "core/storage/product_pos_color_store.h"
 
@@ -24,6 +25,21 @@
 protected:
     std::shared_ptr<KeyValueStore> m_prefs = std::make_shared<KeyValueStore>(tempPath());
     std::optional<std::string> stored(std::string_view key) const { return m_prefs->getString(key); }
+
+    // What a restart of the register leaves: the pending write is finished, then new preferences are
+    // opened on the file, so a value that was only in memory is gone. Colour stores made earlier keep
+    // the old preferences.
+    void restart() {
+        m_prefs->flush();
+        m_prefs = std::make_shared<KeyValueStore>(tempPath());
+        // A damaged file would be put aside and read as empty, which must not pass for "no colours".
+        EXPECT_TRUE(m_prefs->setAsidePath().isEmpty());
+    }
+
+    ColorMap coloursAfterRestart() {
+        restart();
+        return ProductPosColorStore(m_prefs).load();
+    }
 };
 
 TEST_F(ProductPosColorStoreTest, loadingColoursKeepsTheReadableEntriesInStoredOrder) {
@@ -59,6 +75,10 @@
             m_prefs->setString(PreferenceKeys::productPosColors, *c.text);
         else
             m_prefs->remove(PreferenceKeys::productPosColors);
+        // The file holds this JSON as a text inside its own JSON, so quotes and backslashes are
+        // escaped on the way out and must come back as they were.
+        restart();
+        EXPECT_EQ(stored(PreferenceKeys::productPosColors), c.text);
         // Each case needs a new store, since isLoaded() must start out false.
         ProductPosColorStore store(m_prefs);
         EXPECT_FALSE(store.isLoaded());
@@ -93,6 +113,10 @@
     EXPECT_EQ(stored(PreferenceKeys::productPosColors), R"({"5":4278190335})");
     EXPECT_EQ(store.colorOf(5), 0xFF0000FFu);
     EXPECT_EQ(store.colorOf(9), std::nullopt);
+
+    // Whichever of the texts above reached the file in between, it ends up with the last map.
+    EXPECT_EQ(coloursAfterRestart(), (ColorMap{{5, 0xFF0000FFu}}));
+    EXPECT_EQ(stored(PreferenceKeys::productPosColors), R"({"5":4278190335})");
 }
 
 TEST_F(ProductPosColorStoreTest, aFailedWriteIsReportedAndTheChangeStaysInMemory) {
@@ -104,6 +128,11 @@
     store.setColor(1, 0xFF112233u);
     EXPECT_THROW(m_prefs->flush(), KeyValueStoreError);
     EXPECT_EQ(store.snapshot(), (ColorMap{{1, 0xFF112233u}}));
+
+    // With the directory gone, the next change writes the whole map, the earlier change included.
+    ASSERT_TRUE(QDir(m_prefs->filePath()).removeRecursively());
+    store.setColor(2, 0xFF445566u);
+    EXPECT_EQ(coloursAfterRestart(), (ColorMap{{1, 0xFF112233u}, {2, 0xFF445566u}}));
 }
 
 TEST_F(ProductPosColorStoreTest, readableTextColourOnATile) {
@@ -128,6 +157,53 @@
 } // namespace
 
 namespace {
+
+TEST_F(ProductPosColorStoreTest, singleChangesAndTheirOrderSurviveARestart) {
+    struct Step {
+        const char *name;
+        qint64 product;
+        std::optional<quint32> color;
+        ColorMap expected;
+    };
+    // The steps build on each other. Each one is the first call on a new store after a restart, so it
+    // starts from the colours in the file alone.
+    const Step steps[] = {
+        {"first colour", 12, 0xFFFF0000u, {{12, 0xFFFF0000u}}},
+        {"a smaller id goes after it", 3, 0xFF00FF00u, {{12, 0xFFFF0000u}, {3, 0xFF00FF00u}}},
+        {"the lowest colour is a colour", 8, 0u, {{12, 0xFFFF0000u}, {3, 0xFF00FF00u}, {8, 0u}}},
+        {"the highest colour, in the old place", 12, 0xFFFFFFFFu,
+         {{12, 0xFFFFFFFFu}, {3, 0xFF00FF00u}, {8, 0u}}},
+        {"removing an unknown product", 99, std::nullopt,
+         {{12, 0xFFFFFFFFu}, {3, 0xFF00FF00u}, {8, 0u}}},
+        {"removing a colour", 12, std::nullopt, {{3, 0xFF00FF00u}, {8, 0u}}},
+        {"a removed product comes back at the end", 12, 0xFFFF0000u,
+         {{3, 0xFF00FF00u}, {8, 0u}, {12, 0xFFFF0000u}}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        ProductPosColorStore store(m_prefs);
+        store.setColor(s.product, s.color);
+        EXPECT_EQ(coloursAfterRestart(), s.expected);
+    }
+}
+
+TEST_F(ProductPosColorStoreTest, coloursSetJustBeforeClosingAreInTheFile) {
+    ColorMap expected;
+    {
+        ProductPosColorStore store(m_prefs);
+        // From here the colour store alone holds the preferences. They close with it at the end of
+        // this block, which waits for the pending write; nothing calls flush().
+        m_prefs.reset();
+        for (qint64 id = 20; id >= 1; --id) {
+            const quint32 color = 0xFF000000u + static_cast<quint32>(id);
+            store.setColor(id, color);
+            expected.emplace_back(id, color);
+        }
+    }
+    m_prefs = std::make_shared<KeyValueStore>(tempPath());
+    ProductPosColorStore reopened(m_prefs);
+    EXPECT_EQ(reopened.load(), expected);
+}
 
 TEST_F(ProductPosColorStoreTest, aColourForEveryProductOfALargeCatalogueIsReadBackInItsOrder) {
     // More products than a general JSON object may hold keys.
@@ -140,12 +216,19 @@
     store.setColor(7, 0xFFFDD835u);
     store.setColors({3, 4}, std::nullopt);
 
-    // A second store on the same preferences has no map of its own yet, so it must read back the
-    // written text. Of 50000 products two were removed, which leaves 49998, and recolouring 7
+    // After the restart neither the map nor the preferences are left in memory, so the colours must
+    // come from the file. Of 50000 products two were removed, which leaves 49998, and recolouring 7
     // added none.
+    restart();
     ProductPosColorStore restarted(m_prefs);
     const ColorMap colors = restarted.load();
     ASSERT_EQ(colors.size(), 49998u);
+    ColorMap expected;
+    for (const qint64 id : ids) {
+        if (id != 3 && id != 4)
+            expected.emplace_back(id, id == 7 ? 0xFFFDD835u : 0xFF1E88E5u);
+    }
+    EXPECT_EQ(colors, expected);
     EXPECT_EQ(colors.front(), (std::pair<qint64, quint32>{50000, 0xFF1E88E5u}));
     EXPECT_EQ(colors.back(), (std::pair<qint64, quint32>{1, 0xFF1E88E5u}));
     EXPECT_EQ(restarted.colorOf(7), 0xFFFDD835u);
